Each benchmark in the namespace-heavy XML bench is a function whose body only hands a small read to the same timing helper. Each one is then named a second time in a macro list that fixes its file sizes, and the smaller size is also spelled out separately for the prefix-resolving read. The reads are hard to see behind this scaffolding, and adding one means repeating it. Please simplify the file so that a read is just a read and the registration sits in one place. Benchmark names, order, sizes, time unit and iteration count must stay as they are.

The file times several ways of reading the same generated XML, and the part that differs between benchmarks is tiny. `NamespaceHeavyPresets` is a function taking `benchmark::State`, whose body calls `readFile` with a lambda, whose body is `RenderConfigStore().load(path)`. The interesting expression sits two wrappers deep, and the other benchmarks repeat the same shape.

The second half of the repetition is the registration. After the functions comes `NAMESPACE_HEAVY_BENCHMARK`, a macro that expands to `BENCHMARK` with the arguments 2200000 and 7400000 and the millisecond unit, followed by seven uses of it. The prefix-resolving read cannot use the macro, because it runs on one size for one iteration, so it spells out 2200000 and the unit again. Adding a read therefore means writing a wrapper in one place and a macro line in another.

The cause is that `BENCHMARK` wants a function of `State` whose identifier doubles as the benchmark's name. `readFile` already accepts what I really want to write, a function from a path to a bool. The wrappers exist only to turn such a function into something the macro accepts.

Google Benchmark also offers `benchmark::RegisterBenchmark`, which takes the name as a string and any callable, including a lambda with a capture. With it, one lambda that captures the read and calls `readFile(state, read)` replaces all the wrappers. The library is already in use here, so this needs no new include.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. It composes the name from the function and a case label, so `NamespaceHeavyPresets/2200000` would become something like `readFile/Presets/2200000`. Anyone who filters by name or compares results with earlier output would lose the match, so I rule it out. A larger macro that also generates the wrapper would keep the names, but it would hide the functions even further.

So each read becomes a plain function: `preScan`, `readStudyIndex`, `readPresets`, `readSettings` and `readPlainDom`, each with exactly the statements its lambda holds today. The ECG read needs no function at all, because `loadColorSchemas` already takes a `const QString &` and returns bool. It can go into the table directly. `SettingsStore::readXml` and `createStudyListByXml` take further arguments, so those two keep a small function that supplies them.

The function pointer type now appears in `readFile`, in the table and in the registering lambda, so I give it the alias `Reader`, with a comment saying what the returned bool means. `readFile` keeps its body; only the spelling of its second parameter changes. The two sizes become `kSmallIndex` and `kLargeIndex`, in the `k` style that the generator of this XML uses for its own constants. That way the prefix-resolving read visibly shares the smaller file instead of repeating a number that has to be kept equal by hand.

`streamRead` stays as it is, with its flag for namespace processing. A `Reader` takes only a path, so the two settings of the flag need two one-line functions, `streamPlain` and `streamResolvingPrefixes`. I could put lambdas into the table instead, but named functions keep the table to one short row per benchmark and match the other reads.

Registration moves into `registerBenchmarks`, which holds a table of names and reads and loops over it, giving every row both sizes. The prefix-resolving read is registered after the loop with the smaller size and `Iterations(1)`. The shared part, the name, the call to `readFile` and the millisecond unit, is in a local lambda called `add`. I make it a lambda because its result is the library's own benchmark pointer, whose type lives in an internal namespace that I would rather not write out. A lambda with a single return statement deduces it in any C++ version this file could be built with.

Timing of registration is the one real difference in mechanism. `BENCHMARK` registers during static initialisation, while `registerBenchmarks` has to be called, so `main` calls it before `benchmark::Initialize` and hence before `RunSpecifiedBenchmarks`. If that call were forgotten, the program would find no benchmarks, which is easy to notice. The names are string literals and the reads are function pointers copied into the lambda, so nothing dangles once `registerBenchmarks` returns and its table is gone.

Take the presets read at the smaller size. Today the macro registers `NamespaceHeavyPresets` with 2200000, `readFile` asks `indexFile` for that size, and the lambda runs `RenderConfigStore().load(path)` on the result. Afterwards the table row registers the string `"NamespaceHeavyPresets"` with `kSmallIndex`, which is 2200000, and `readFile` calls `readPresets`, which runs the same expression on the same path. The reported name is `NamespaceHeavyPresets/2200000` both times, and the second size gives `NamespaceHeavyPresets/7400000` both times.

The prefix-resolving read is the case that must not slip into the loop. Today it has the single argument 2200000 and one iteration, and there is no run at 7400000. Under the new lines it gets `Arg(kSmallIndex)` and `Iterations(1)` and nothing else, so it still reads the file of about 2200000 bytes once. Setting the unit before the argument rather than after it makes no difference, since both only record a property of the benchmark.

The measured work is the same too. `readFile` already calls its read through a function pointer, because the lambdas without captures convert to one, so no indirection is added inside the timed loop. The new capturing lambda is entered once per run, outside that loop. For the ECG read one thin call disappears, which is negligible beside parsing megabytes of XML.

There is no unit test to write for a bench, but two checks are worth making. Running the program with `--benchmark_list_tests` should give the same fifteen names in the same order as before: two sizes for each of the seven table rows, then the prefix-resolving read at its one size. A full run should show no benchmark skipped with "the file was not read", which could mean that a function lost a statement on the way.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The two file sizes, in bytes.
+constexpr int kSmallIndex = 2200000;
+constexpr int kLargeIndex = 7400000;
+
 // The index of that size, written once per size.
 QString indexFile(int size)
 {
@@ -43,7 +47,10 @@
     return written.value(size);
 }
 
-void readFile(benchmark::State &state, bool (*read)(const QString &path))
+// One way of reading the whole file at the path; false when it fails.
+using Reader = bool (*)(const QString &path);
+
+void readFile(benchmark::State &state, Reader read)
 {
     const QString path = indexFile(int(state.range(0)));
     for (auto _ : state) {
@@ -53,47 +60,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void NamespaceHeavyPreScan(benchmark::State &state)
+bool preScan(const QString &path)
 {
-    readFile(state, [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) && XmlNesting::measure(&file) == XmlNesting::Excess::None;
-    });
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && XmlNesting::measure(&file) == XmlNesting::Excess::None;
 }
 
-void NamespaceHeavyStudyIndex(benchmark::State &state)
+bool readStudyIndex(const QString &path)
 {
-    readFile(state, [](const QString &path) {
-        StudyCollection collection;
-        return DicomUtils::createStudyListByXml(path, &collection, nullptr);
-    });
+    StudyCollection collection;
+    return DicomUtils::createStudyListByXml(path, &collection, nullptr);
 }
 
-void NamespaceHeavyPresets(benchmark::State &state)
+bool readPresets(const QString &path)
 {
-    readFile(state, [](const QString &path) { return RenderConfigStore().load(path); });
+    return RenderConfigStore().load(path);
 }
 
-void NamespaceHeavyEcgColorSchemas(benchmark::State &state)
+bool readSettings(const QString &path)
 {
-    readFile(state, [](const QString &path) { return loadColorSchemas(path); });
+    QMap<QString, QVariant> values;
+    return SettingsStore::readXml(path, values);
 }
 
-void NamespaceHeavySettings(benchmark::State &state)
+bool readPlainDom(const QString &path)
 {
-    readFile(state, [](const QString &path) {
-        QMap<QString, QVariant> values;
-        return SettingsStore::readXml(path, values);
-    });
-}
-
-void NamespaceHeavyPlainDom(benchmark::State &state)
-{
-    readFile(state, [](const QString &path) {
-        QFile file(path);
-        QDomDocument document;
-        return file.open(QIODevice::ReadOnly) && document.setContent(&file, false);
-    });
+    QFile file(path);
+    QDomDocument document;
+    return file.open(QIODevice::ReadOnly) && document.setContent(&file, false);
 }
 
 bool streamRead(const QString &path, bool namespaceProcessing)
@@ -108,33 +102,49 @@
     return !xml.hasError();
 }
 
-void NamespaceHeavyPlainStream(benchmark::State &state)
+bool streamPlain(const QString &path)
 {
-    readFile(state, [](const QString &path) { return streamRead(path, false); });
+    return streamRead(path, false);
 }
 
-void NamespaceHeavyStreamResolvingPrefixes(benchmark::State &state)
+bool streamResolvingPrefixes(const QString &path)
 {
-    readFile(state, [](const QString &path) { return streamRead(path, true); });
+    return streamRead(path, true);
 }
 
-#define NAMESPACE_HEAVY_BENCHMARK(name) \
-    BENCHMARK(name)->Arg(2200000)->Arg(7400000)->Unit(benchmark::kMillisecond)
+void registerBenchmarks()
+{
+    const auto add = [](const char *name, Reader read) {
+        return benchmark::RegisterBenchmark(name, [read](benchmark::State &state) { readFile(state, read); })
+            ->Unit(benchmark::kMillisecond);
+    };
 
-NAMESPACE_HEAVY_BENCHMARK(NamespaceHeavyPreScan);
-NAMESPACE_HEAVY_BENCHMARK(NamespaceHeavyStudyIndex);
-NAMESPACE_HEAVY_BENCHMARK(NamespaceHeavyPresets);
-NAMESPACE_HEAVY_BENCHMARK(NamespaceHeavyEcgColorSchemas);
-NAMESPACE_HEAVY_BENCHMARK(NamespaceHeavySettings);
-NAMESPACE_HEAVY_BENCHMARK(NamespaceHeavyPlainDom);
-NAMESPACE_HEAVY_BENCHMARK(NamespaceHeavyPlainStream);
-BENCHMARK(NamespaceHeavyStreamResolvingPrefixes)->Arg(2200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const struct
+    {
+        const char *name;
+        Reader read;
+    } readers[] = {
+        {"NamespaceHeavyPreScan", preScan},
+        {"NamespaceHeavyStudyIndex", readStudyIndex},
+        {"NamespaceHeavyPresets", readPresets},
+        {"NamespaceHeavyEcgColorSchemas", loadColorSchemas},
+        {"NamespaceHeavySettings", readSettings},
+        {"NamespaceHeavyPlainDom", readPlainDom},
+        {"NamespaceHeavyPlainStream", streamPlain},
+    };
+    for (const auto &reader : readers)
+        add(reader.name, reader.read)->Arg(kSmallIndex)->Arg(kLargeIndex);
+
+    // Too slow for the larger file and for more than one read.
+    add("NamespaceHeavyStreamResolvingPrefixes", streamResolvingPrefixes)->Arg(kSmallIndex)->Iterations(1);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
